dominantColors can report one visible colour as several. When a flat colour lies on a border of the colour grid, slight noise or rounding scatters its pixels over neighbouring cells, and each cell is counted by itself. The icon's main colour can then rank behind a rarer one, and near-identical entries use up places that maxColors allows. Channel values such as 51, 102 and 204 lie exactly on such borders, so ordinary brand colours are affected. Nearly equal cells should count as one colour, ranked by their combined pixels and reported as their common mean. The mean luminance must stay as it is.

The fault is in how dominantColors counts. It turns each channel into a step with `int(r * 15)`, packs the three steps into a key, and gathers the pixels per key in a map. The cells are then sorted by count, and the first `keep` of them become the palette. Nothing ever compares the mean colours of two cells with each other, so the ranking treats two cells as two colours however close their pixels are.

Truncating at 15 steps puts a border at every multiple of 1/15, which is a multiple of 17 on the byte scale. The bytes 51, 102, 153 and 204 are such multiples, and they are very common in hand-picked colours. A channel of 51 gives step 3, while a channel of 50 gives 50 / 255 * 15, about 2.94, and so step 2. A difference of one byte level is enough to change the cell.

White has the same problem. Step 15 is reached only when a channel is exactly 1, so 255 gives 15 and 254 gives 14. A white background with a little compression noise is therefore spread over several cells. If all three channels of a colour sit on a border, its pixels can fall into as many as eight cells.

Noise in the file is not the only cause. The loop divides the premultiplied byte by alpha, and that byte is already rounded. A straight channel of 51 under alpha 186 is stored as 37, and 37 / 186 is about 0.199, which lands in step 2. The same colour at full opacity lands in step 3. A clean icon with a translucent part can therefore split its own colour.

Here is an example where every sample is easy to follow: a 48 by 48 opaque image, so that one source pixel makes one sample. The left 20 columns are (220, 40, 40). The other 28 columns alternate between (51, 102, 204) and (50, 102, 204). Red then has 960 pixels, and each of the two blues has 672, under keys 876 and 620. The present code puts red first, followed by two blues that nobody could tell apart, although blue covers 1344 of the 2304 pixels.

With a maxColors of 3, that palette is full and holds only two real colours. This matters outside the function too. BrandExtractor runs pickAccent on an icon palette, and pickAccent uses the order of the list to settle equal saturation and for its fallback. A wrong order or a wasted place can therefore reach the accent, and probably the rest of the brand kit as well.

The obvious small remedy is to round instead of truncating, or to use a different number of steps. That only moves the borders. With rounding, 127 gives step 7 and 128 gives step 8, so a middle grey would split where it does not today. Any fixed grid has borders somewhere, and some flat colour will lie on them. A coarser grid has fewer borders, but it also blends colours that really differ.

I prefer to keep the grid as it is and repair its cuts afterwards. Once the pixels are gathered, I go through the cells from the fullest down. A cell whose mean is close to that of an earlier leading cell is added to it, and any other cell becomes a leading cell itself. The resulting colours are sorted again by their combined counts, because joining can lift a colour above one that was ahead of it.

For closeness I take half a grid step per channel, which is 1/30, or 8.5 byte levels. Rounding a premultiplied byte shifts a channel by at most 0.5 / 128, about 0.004, for any pixel that passes the alpha test, so the limit covers that easily along with light noise. Two neighbouring cells that are evenly filled have means about 1/15 apart in the channel that separates them, so an even ramp along one channel is not collapsed into a single colour.

The comparison has to use the leading cell's own mean, not the running mean of the joined group. With a running mean, a group could creep along a gradient, each new cell pulling it towards the next. A fixed reference means that no joined cell's mean is more than 1/30 from the leading cell's mean in any channel. Adjacency of keys needs no separate check: cells two steps apart have means more than 1/15 apart in that channel, so they fail the test anyway.

Ties need care, since the present order comes from a stable sort over a map sorted by key. I store the key in each cell and use it as the second criterion, in both sorts. A joined colour keeps the key of its leading cell, so equal counts still fall in key order. When no cell is close to another, the list comes out exactly as before, and each mean is still the same sums divided by the same count.

In the example, the two blues have equal counts, so key 620 leads and 876 joins it, their red channels differing by only 1 / 255. Blue then has 1344 pixels and comes first, with a red channel of 50.5 / 255, about 0.198, followed by red with 960. A maxColors of 3 now yields just those two entries. The cut to maxColors has to come after the joining, otherwise duplicates would still push real colours out.

The mean luminance is summed per pixel before any cell is ranked, so joining does not touch it, and an image with no counted pixel still gives an empty palette and 0.5. A negative maxColors still keeps no colour. The cost is modest as well: there are at most 2304 samples and so at most 2304 cells, and comparing each with the leading cells is cheap. The header describes the result as the most frequent cells of the grid. That is still the basis, but a reported colour may now cover several cells, which its comment could mention at some later point.

A test should build the 48 by 48 image above and expect two colours, blue first, with the combined mean. A second case should hold two flat colours on either side of a border but further apart than the limit, such as red channels of 46 and 56 with equal green and blue. These differ by 10 / 255, about 0.039, and must stay separate. A third could mix an opaque 51 with its translucent version under alpha 186 and expect one colour. Equal counts of two clearly different colours should still come out in key order.

@@ -1,7 +1,8 @@
 /*
  * Picks the likeliest icon image in a folder and boils it down to a few dominant colours, a mean
  * luminance and an accent. dominantColors has sample shrink the image to a small square, groups
- * the sampled pixels into coarse colour cells and returns the average of the fullest ones.
+ * the sampled pixels into coarse colour cells, joins the cells that hold parts of one colour cut
+ * by a cell border, and returns the averages of the fullest colours that result.
  * pickAccent then works on such a list alone, relying on its order to settle ties and for its
  * fallback. Pixels are taken as premultiplied by alpha until dominantColors divides it out.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/support/Text.hpp"
 #include "core/theme/BrandKit.hpp"
@@ -23,6 +25,14 @@
 namespace {
 
 bool isImageExtension(const std::string& ext) { return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "heic"; }
+
+// The colour grid has a border at every multiple of 1 / gridSteps in each channel.
+constexpr int gridSteps = 15;
+
+// Cells whose mean colours differ by at most this in each channel hold one colour. Half a step is
+// 8.5 byte levels: well above the rounding of premultiplied samples and light image noise, yet
+// below the full step that separates the means of evenly filled neighbours.
+constexpr double sameColorTolerance = 0.5 / gridSteps;
 
 // For each of `out` cells along an axis of `in` pixels, the source pixels it
 // covers and each one's share of the cell (shares sum to 1).
@@ -52,6 +62,64 @@
         }
     }
     return cells;
+}
+
+// The pixels of one grid cell, or of several cells joined into one colour, as channel sums.
+struct ColorCell {
+    // Place in the grid; for joined cells, that of the fullest one.
+    int key = 0;
+    double r = 0, g = 0, b = 0;
+    long count = 0;
+
+    // The mean of the cell's own pixels, so the coarse steps do not show in the colour. The cell
+    // must hold at least one pixel.
+    RGBAColor mean() const {
+        double n = double(count);
+        return RGBAColor(r / n, g / n, b / n, 1.0);
+    }
+
+    // Takes in the pixels of `other` and keeps its own key.
+    void join(const ColorCell& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        count += other.count;
+    }
+};
+
+// Fullest first, equal counts in key order.
+bool ranksBefore(const ColorCell& a, const ColorCell& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.key < b.key;
+}
+
+bool isSameColor(const RGBAColor& a, const RGBAColor& b) {
+    return std::abs(a.r - b.r) <= sameColorTolerance && std::abs(a.g - b.g) <= sameColorTolerance &&
+           std::abs(a.b - b.b) <= sameColorTolerance;
+}
+
+// Puts a colour that a grid border cut into several cells back together, and returns the colours
+// in the order of ranksBefore. No cell may be empty and the keys must differ.
+std::vector<ColorCell> joinSplitCells(std::vector<ColorCell> cells) {
+    std::sort(cells.begin(), cells.end(), ranksBefore);
+    std::vector<ColorCell> colors;
+    // leads[i] is the mean of the cell that started colors[i]. It stays fixed while others join,
+    // so that a colour cannot creep along a gradient from cell to cell.
+    std::vector<RGBAColor> leads;
+    for (const ColorCell& cell : cells) {
+        RGBAColor mean = cell.mean();
+        auto lead = std::find_if(leads.begin(), leads.end(),
+                                 [&mean](const RGBAColor& c) { return isSameColor(c, mean); });
+        if (lead == leads.end()) {
+            leads.push_back(mean);
+            colors.push_back(cell);
+        } else {
+            colors[std::size_t(lead - leads.begin())].join(cell);
+        }
+    }
+    // Joined counts can lift a colour above one that started from a fuller cell.
+    std::sort(colors.begin(), colors.end(), ranksBefore);
+    return colors;
 }
 
 }  // namespace
@@ -138,11 +206,7 @@
     Palette palette;
     if (image.width <= 0 || image.height <= 0) return palette;
     std::vector<std::uint8_t> pixels = sample(image);
-    struct Cell {
-        double r = 0, g = 0, b = 0;
-        long count = 0;
-    };
-    std::map<int, Cell> cells;  // by key, so equal counts fall in key order
+    std::map<int, ColorCell> cells;  // by key
     double luminanceSum = 0;
     long counted = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -156,9 +220,12 @@
         double g = std::min(pixels[i + 1] / 255.0 / a, 1.0);
         double b = std::min(pixels[i + 2] / 255.0 / a, 1.0);
         // Each channel falls into one of 16 steps, the top one reached only at exactly 1, and
-        // takes its own four bits: (1, 0.5, 0) gives 15 * 256 + 7 * 16 + 0 = 3952.
-        int key = int(r * 15) * 256 + int(g * 15) * 16 + int(b * 15);
-        Cell& cell = cells[key];
+        // takes its own four bits: (1, 0.5, 0) gives 15 * 256 + 7 * 16 + 0 = 3952. Bytes such as
+        // 51 or 204 lie right on a border, with 50 and 203 already one step lower; joinSplitCells
+        // makes up for that below.
+        int key = int(r * gridSteps) * 256 + int(g * gridSteps) * 16 + int(b * gridSteps);
+        ColorCell& cell = cells[key];
+        cell.key = key;
         cell.r += r;
         cell.g += g;
         cell.b += b;
@@ -166,19 +233,15 @@
         luminanceSum += 0.2126 * r + 0.7152 * g + 0.0722 * b;
         ++counted;
     }
-    std::vector<const Cell*> ordered;
-    // The pointers stay valid because the map is not changed from here on.
-    for (const auto& [key, cell] : cells) ordered.push_back(&cell);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Cell* a, const Cell* b) { return a->count > b->count; });
+    std::vector<ColorCell> filled;
+    filled.reserve(cells.size());
+    for (const auto& [key, cell] : cells) filled.push_back(cell);
+    // Joining comes before the cut to maxColors, so parts of one colour take up a single place.
+    std::vector<ColorCell> ordered = joinSplitCells(std::move(filled));
     // A negative maxColors counts as 0; the luminance still covers every counted pixel, not just
-    // the kept cells.
+    // the kept colours.
     std::size_t keep = std::min(ordered.size(), std::size_t(std::max(maxColors, 0)));
-    for (std::size_t i = 0; i < keep; ++i) {
-        const Cell& c = *ordered[i];
-        double n = double(c.count);
-        // The mean of the cell's own pixels, so the coarse steps do not show in the colour.
-        palette.colors.emplace_back(c.r / n, c.g / n, c.b / n, 1.0);
-    }
+    for (std::size_t i = 0; i < keep; ++i) palette.colors.push_back(ordered[i].mean());
     palette.weightedLuminance = counted > 0 ? luminanceSum / double(counted) : 0.5;
     return palette;
 }
